The realtime face page keeps two alarm lists, blacklist and whitelist, but its tests exercise the camera filter and the length bound on the blacklist alone. The whitelist gets a single count of stored alarms, so a whitelist that ignored the filter or grew past its bound would go unnoticed. Please have the camera filter and the bound checked for both kinds of list. Also check that the oldest alarm is the one that leaves a full list, that the other kind's list is untouched by this, and that a blacklist match never lands in the whitelist. No existing check may be lost.

The page exposes four lists: `AllBlack`, `AllWhite`, `ShownBlack` and `ShownWhite`. The present checks lean heavily on the two black ones. In `alarmBoundsAndKinds` the white side gets one line, which compares `AllWhite().size()` with 1, and the shown count is then compared only for `ShownBlack`. `cameraFilter` creates both of its alarms with `FACE_LIB_BLACK` and reads nothing but `AllBlack` and `ShownBlack`.

The gap matters because the two lists hold different record types, `CFaceBalckAlarmInfo` and `CFaceWhiteAlarmInfo`, in separate members. The page therefore probably has two similar branches for storing and filtering. A slip in the white branch, such as a forgotten trim or a filter that is never applied, passes every check that stands in these places today.

The steps of `cameraFilter` do not depend on the kind of list, so I run the same steps once per kind instead of copying the function. Qt Test already offers this through a `_data` function, and one integer column with the library type is enough. The rows are named blacklist and whitelist, so a failure says at once which list is wrong.

For the body to stay readable, it needs a count that takes the library type. I add two small helpers, `AllCount` and `ShownCount`, which pick the black or the white list, and `OtherKind`, which returns the opposite type. They return only sizes. The two record types are different classes, so returning the lists themselves would need a template, and the filter steps compare nothing but counts anyway.

The blacklist row has to keep everything the present `cameraFilter` proves. With channel 11 in no pane, the first alarm is stored and hidden, so the counts are 1 and 0. Once channel 11 plays in pane 501 the shown count is 1, and it stays 1 when an alarm from channel 12 arrives. It falls to 0 when the pane goes idle and becomes 2 under All Cameras. An `isEmpty` check turns into a comparison with 0, which asserts the same fact and also prints the actual count on failure.

The whitelist row goes through the same numbers, and this is where the difference shows. Suppose the page ignored the filter for white alarms. Under the present lines no white alarm is ever added in `cameraFilter`, so the function passes. Under the new lines the alarm with id 1 from channel 11 gives a shown count of 1 where 0 is expected, and the whitelist row fails at its second comparison. At the end I also check that the opposite list is still empty, so an alarm stored in both lists is caught too.

The bound needs a case of its own. The existing blacklist check compares the last id with 2^32 + 2, which pins down that the older alarm went. I do not want to rest the white version on a field of the white record when the public filter can answer the same question. If the oldest alarm is the only one of its kind from channel 21 and all later ones come from channel 22, then the shown count with only channel 21 playing tells whether the oldest alarm is still kept.

With `kMaxAlarms` at 100, the new case adds one alarm from channel 21 and then 99 from channel 22. The list is then exactly full, and the filtered count must be 1. One more alarm from channel 22 must leave the stored count at 100 and bring the filtered count to 0. Checking both sides of the limit matters: a page that trimmed one alarm too early would fail at the first stage, and one that trimmed too late would fail at the second. A page that dropped the newest alarm instead would still show 1 at the end.

Each round also involves the opposite kind. One alarm of `OtherKind(libType)` from channel 21 goes in near the start, and it must still be stored and shown after the full list has dropped its oldest entry. That catches a bound taken over both lists together, or a trim applied to the wrong list.

The order of operations in this case is deliberate. The alarms are added while the filter stands at index 0, and index 1 is selected only before the filtered counts are read. `cameraFilter` already relies on the shown list being worked out afresh when the index changes, so I depend on nothing more than that. How the page updates the shown list when a hidden alarm pushes out a visible one is a separate question, and I leave it out. The ids rise in the order of arrival, because `Alarm` gives every record the same time and the meaning of oldest should stay unambiguous.

The registry of playing channels is static in `FaceLiveForm`, so a pane left playing could probably be seen by later pages. For that reason the new case uses channels 21 and 22 and pane 502, none of which `cameraFilter` uses, and it sets the pane idle at the end. `cameraFilter` sets pane 501 idle itself, so its second row starts as clean as its first.

Two single checks complete the picture. `alarmBoundsAndKinds` compares `ShownWhite().size()` with 1 under the default filter, beside the same kind of check for the blacklist. `matchesAndTheCard` verifies that `AllWhite()` is empty once the blacklist match has arrived, which covers the path through the service as well. I do not raise a whitelist match through the simulated service there, because what such a match carries still has to be checked. The opening comment now says that the bound and the filter are tested for both kinds.

@@ -1,6 +1,7 @@
 // The realtime page: the face channel tree, panes subscribing their channels,
-// the ten newest snapshots, the alarm lists with their bound and camera
-// filter, the comparison card, and the page destroyed under a storm of events.
+// the ten newest snapshots, the blacklist and whitelist alarms, each list with
+// its bound and camera filter, the comparison card, and the page destroyed
+// under a storm of events.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +44,31 @@
     a.similarity = 93;
     a.member.name = "M" + std::to_string(id);
     return a;
+}
+
+// Number of alarms the page keeps for a library kind, whatever the camera filter says.
+int AllCount(const FaceLiveForm& page, int libType)
+{
+    return libType == FACE_LIB_BLACK ? page.AllBlack().size() : page.AllWhite().size();
+}
+
+// Number of those alarms that the camera filter lets through.
+int ShownCount(const FaceLiveForm& page, int libType)
+{
+    return libType == FACE_LIB_BLACK ? page.ShownBlack().size() : page.ShownWhite().size();
+}
+
+int OtherKind(int libType)
+{
+    return libType == FACE_LIB_BLACK ? FACE_LIB_WHITE : FACE_LIB_BLACK;
+}
+
+// One row per library kind, for the cases both alarm lists must pass alike.
+void AddKindRows()
+{
+    QTest::addColumn<int>("libType");
+    QTest::newRow("blacklist") << int(FACE_LIB_BLACK);
+    QTest::newRow("whitelist") << int(FACE_LIB_WHITE);
 }
 
 // Walks every tree item and matches both the 64-bit id and the video node type, so a non-channel
@@ -193,29 +219,61 @@
         QCOMPARE(page.AllWhite().size(), 1);
         // With the filter at its default index 0, every kept alarm is shown.
         QCOMPARE(page.ShownBlack().size(), FaceLiveForm::kMaxAlarms);
+        QCOMPARE(page.ShownWhite().size(), 1);
     }
 
     // "Current Camera(s)" follows the panes; "All Cameras" shows everything again.
+    void cameraFilter_data() { AddKindRows(); }
     void cameraFilter()
     {
+        QFETCH(int, libType);
         FaceLiveForm page;
         auto* filter = page.findChild<QComboBox*>(QStringLiteral("cbxAlarmFilter"));
         // Index 1 is "Current Camera(s)": only alarms from channels playing in a pane are shown.
         filter->setCurrentIndex(1);
-        page.AddAlarm(Alarm(1, FACE_LIB_BLACK, 11));
-        QCOMPARE(page.AllBlack().size(), 1);
-        QVERIFY(page.ShownBlack().isEmpty());
+        page.AddAlarm(Alarm(1, libType, 11));
+        QCOMPARE(AllCount(page, libType), 1);
+        QCOMPARE(ShownCount(page, libType), 0);
         // Channel 11 playing live in pane 501 makes its already stored alarm visible.
         page.OnPanelPlayChange(VIDEO_PLAY_LIVE, 11, 501);
-        QCOMPARE(page.ShownBlack().size(), 1);
-        page.AddAlarm(Alarm(2, FACE_LIB_BLACK, 12));
+        QCOMPARE(ShownCount(page, libType), 1);
+        page.AddAlarm(Alarm(2, libType, 12));
         // Channel 12 is in no pane, so its alarm is stored but hidden.
-        QCOMPARE(page.ShownBlack().size(), 1);
+        QCOMPARE(ShownCount(page, libType), 1);
         page.OnPanelPlayChange(VIDEO_PLAY_IDLE, 11, 501);
-        QVERIFY(page.ShownBlack().isEmpty());
+        QCOMPARE(ShownCount(page, libType), 0);
         // Back to All Cameras: both stored alarms shown.
         filter->setCurrentIndex(0);
-        QCOMPARE(page.ShownBlack().size(), 2);
+        QCOMPARE(ShownCount(page, libType), 2);
+        QCOMPARE(AllCount(page, OtherKind(libType)), 0);
+    }
+
+    // A full list drops its oldest alarm and leaves the other kind's list alone. The oldest is the
+    // only one of its kind from channel 21, so the camera filter tells whether it is still kept.
+    void fullListDropsItsOldest_data() { AddKindRows(); }
+    void fullListDropsItsOldest()
+    {
+        QFETCH(int, libType);
+        FaceLiveForm page;
+        auto* filter = page.findChild<QComboBox*>(QStringLiteral("cbxAlarmFilter"));
+        page.OnPanelPlayChange(VIDEO_PLAY_LIVE, 21, 502);
+        page.AddAlarm(Alarm(1, libType, 21));
+        page.AddAlarm(Alarm(2, OtherKind(libType), 21));
+        for (int i = 1; i < FaceLiveForm::kMaxAlarms; ++i)
+            page.AddAlarm(Alarm(2 + i, libType, 22));
+        // Exactly full: the oldest is still there.
+        QCOMPARE(AllCount(page, libType), FaceLiveForm::kMaxAlarms);
+        filter->setCurrentIndex(1);
+        QCOMPARE(ShownCount(page, libType), 1);
+        // One more under All Cameras, then filtered afresh: the oldest is gone.
+        filter->setCurrentIndex(0);
+        page.AddAlarm(Alarm(1000, libType, 22));
+        QCOMPARE(AllCount(page, libType), FaceLiveForm::kMaxAlarms);
+        filter->setCurrentIndex(1);
+        QCOMPARE(ShownCount(page, libType), 0);
+        QCOMPARE(AllCount(page, OtherKind(libType)), 1);
+        QCOMPARE(ShownCount(page, OtherKind(libType)), 1);
+        page.OnPanelPlayChange(VIDEO_PLAY_IDLE, 21, 502);
     }
 
     // A match fills the list with its full id; its detail reaches the card.
@@ -239,6 +297,8 @@
         QCOMPARE(page.AllBlack().first().id, id);
         QCOMPARE(page.AllBlack().first().similarity, 97);
         QCOMPARE(page.AllBlack().first().name, std::string("Wanted 1"));
+        // A blacklist match stays out of the whitelist.
+        QVERIFY(page.AllWhite().isEmpty());
         auto* card = page.findChild<FacePicShow*>(QStringLiteral("widgetPic"));
         page.OnGetAlarmDetial(id);
         QCOMPARE(card->GetAlarmInfo().id, id);
